When a translation is active, a menu item whose text is longer than 4095 units loses its keyboard shortcut or shows just part of it, because the cut falls at the end of the whole text. The cut can also leave half a surrogate pair at the end. An over-long label should still be shortened, but its shortcut should survive and no character should be split.

translate_menu takes the item text, keeps its first kMaxTranslatedChars - 1 units, which is 4095, and removes the mnemonic marks. Only after that does it look for the tab that starts the shortcut. The limit exists so that Translate does not refuse a text for its length. However, it is applied to label and shortcut together, although the two are translated separately and each needs to fit only by itself. Since the shortcut stands last, it is the first thing to go when the label is long. The cut is also a plain substr, which counts UTF-16 units and pays no attention to surrogate pairs.

Take a label of 4090 letters followed by "\tCtrl+O", 4097 units in all. Today the text is cut to 4095 units, so the shortcut part becomes "\tCtrl", which is wrong rather than merely missing. With a label of 5000 letters the tab is gone as well, and the item shows no shortcut. If the label is 4094 letters followed by an emoji outside the BMP, the cut keeps the high surrogate and drops the low one. With the new lines, and assuming the language file has no matching phrase, the first item keeps all 4090 letters and "\tCtrl+O". The second shows 4095 letters and the whole shortcut, and the third ends after its 4094 letters.

I split at the first tab of the raw text and then treat both sides alike: cut, remove marks, translate. Searching before the marks are removed finds the same boundary, because a mark directly before the tab is simply dropped and the tab itself stays. For the cut I use base::cut_length, which is declared to avoid ending in the first half of a surrogate pair. Dropping the cut altogether would be shorter, but Translate hands back texts of 4096 units or more unchanged, so a long label would lose its translation entirely. Reserving room for the shortcut inside one shared limit would shorten labels that can be translated as they are.

The shortcut gets the same limit, with its tab counted, so an absurdly long one is still cut. The joined text can therefore exceed 4095 units. set_item_text takes a string view and states no maximum, but whether the desktop program's menu has one of its own still has to be checked. Doubling the ampersands stays the last step, over both parts. Items that fit the limit as a whole should come out as before, including the main window's menu, which goes through TranslateMenu.

A test should use a fake menu with a language loaded. It should pin the 4090-letter item with its full shortcut, the 5000-letter item with 4095 letters plus the shortcut, and the label whose surrogate pair straddles the limit. A short item such as "&Open\tCtrl+O" belongs beside them, to show that ordinary menus keep their result.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxTitleChars = 255;
+// The longest label or shortcut of a menu item that Translate still accepts.
+constexpr std::size_t kMaxMenuPartChars = kMaxTranslatedChars - 1;
 
 // The slots are atomic so that a hook can be read while set_window_hooks writes it.
 std::atomic<decltype(WindowHooks::window_from_handle)> g_window_from_handle{nullptr};
@@ -37,23 +39,29 @@
     return plain;
 }
 
+// The label or the shortcut of a menu item, cut to the limit, without its marks and translated.
+std::u16string translate_menu_part(std::u16string_view part) {
+    // The cut never splits a surrogate pair. Removing marks only shortens the part, so Translate
+    // never returns it unchanged for being too long.
+    part = part.substr(0, base::cut_length(part, kMaxMenuPartChars));
+    return Translate(without_mnemonics(part));
+}
+
 void translate_menu(MenuText& menu) {
     for (std::size_t item = 0; item < menu.item_count(); ++item) {
-        std::u16string text = menu.item_text(item);
+        const std::u16string text = menu.item_text(item);
         if (!text.empty()) {
-            // The text is cut to 4095 units first. Removing marks only shortens it, so Translate
-            // never returns it unchanged for being too long.
-            text = without_mnemonics(text.substr(0, kMaxTranslatedChars - 1));
-            std::u16string shortcut;
             // The shortcut keeps its leading tab and is translated on its own, so menu phrases
             // match without it. Example: "&Open\tCtrl+O" sends "Open" and "\tCtrl+O" separately.
-            if (const std::size_t tab = text.find(u'\t'); tab != std::u16string::npos) {
-                shortcut = Translate(std::u16string_view(text).substr(tab));
-                text.resize(tab);
-            }
+            // The split comes before any cut, so a long label does not cost the item its shortcut.
+            const std::u16string_view whole = text;
+            const std::size_t tab = whole.find(u'\t');
+            std::u16string shown = translate_menu_part(whole.substr(0, tab));
+            if (tab != std::u16string_view::npos)
+                shown += translate_menu_part(whole.substr(tab));
             // Doubling every "&" makes all ampersands show literally, including any in the
             // translation, so the translated item has no mnemonic.
-            menu.set_item_text(item, base::replace_all(Translate(text) + shortcut, u"&", u"&&"));
+            menu.set_item_text(item, base::replace_all(shown, u"&", u"&&"));
         }
         // Separator items, whose texts are empty, are not set, but their submenus are still
         // walked.
